The exhaustion cases for missing descriptors, missing permission and a hidden /proc see how a refused opening is reported, but they only try `kvs_init`. They never try `kvs_lookup_db_handle`, the call that opens a database which some process has created already. A wrong status or a leaked descriptor there would go unnoticed.

Please have these three cases look up an existing database too, from a process that has not opened the store, and expect the same status as for binding. Refused lookups must leave no descriptors open. The present checks on binding have to stay as strict as they are.

In these three cases the refusals are observed through `bind`, which calls `kvs_init` and hands back its status. `kvs_init` creates the store and the database when they are missing. Its sibling `kvs_lookup_db_handle` creates nothing and expects that some process has made the database before. The library's operations open their database on demand in a process that never initialised it, so a lookup is probably the first thing that many processes do with the store. Its refusals deserve the same checks.

`kvs.h` documents the lookup as `kvs_init` for a database that exists already, so I expect the same statuses: `KVS_RC_NO_DESCRIPTORS`, `KVS_RC_ACCESS` and `KVS_RC_NO_PROC`. That expectation only makes sense once a store exists. On an empty state directory a lookup may well answer `KVS_RC_NO_SUCH_DB` before it meets the scarcity, and the header does not say which status wins. I therefore look up only where the store has been made, and leave the empty directory to `bind`.

The second condition is that the process has not bound the database yet. Binding again gives the same handle, so a lookup after a successful `bind` in one process could succeed without opening anything. This decides the shape of the descriptor case. Its loop ends with a successful `bind`, and a child forked after that inherits the binding. A lookup placed after the loop would prove little. I instead let one child make a store, let a second child look up in it, and then take a new state directory for the existing part. That part still starts from nothing, so it still covers making a store with few descriptors.

The loop itself is the same for both calls, so I move it into a function that takes the way of opening as a function pointer. A boolean would also work, but `bind` and a lookup helper can share one signature, and the pointer keeps the loop free of branches. The function returns the limit at which opening succeeded, and each caller states its own minimum. A copy of the loop would be the other choice, but then the check for leaked descriptors would exist twice and could drift apart.

The bound needs care, because the loop increments `most` once more after the try that succeeds. Suppose binding is refused at limits 3, 4 and 5 and succeeds at 6. Today `most` ends at 7 and passes `most > 6`. With the new lines the function returns `most - 1`, which is 6, and passes `> 5`. If binding succeeded at 5, today's value would be 6 and the new one 5, and both fail. The strictness is unchanged. If no limit up to 63 suffices, the status is still `KVS_RC_NO_DESCRIPTORS`, and the check for status 0 fails as before.

For the lookup I ask for less: the result must be above 3. An existing store may need fewer descriptors than a new one, and I have no documented number for it. With standard input, output and error open, a limit of 3 leaves no descriptor at all, so that try has to be refused. A success at 4 returns 4 and passes, while a success at 3 returns 3 and fails. The comparison of `count_open()` with `open_before` applies to every refused lookup as well.

In `no_permission` the first round restricts the directory before any store exists, and the later rounds restrict `store.mdb` and `store.mdb-lock`. I ask whether `store.mdb` exists and look up only then, in a child of its own. A handle from a lookup is also used for changes, so a file without write permission should be refused just as it is for `bind`. For the hidden `/proc`, `no_proc` already knows `has_store`, so `expect_no_proc` takes it as a parameter and adds the lookup right after the refused `bind`.

What the cases should pin down is the exact status in each situation, not merely that a lookup fails. A lookup that reported a missing database when `/proc` is hidden would mislead its caller into thinking that nothing is stored. The two descriptor minimums get messages of their own, so that a failure tells which call succeeded too early.

@@ -37,6 +37,16 @@
     kvs_appdesc_init(&about);
     return kvs_init(name, &about, 0, &hdl);
 }
+
+// The same for a database that some process has created already; creates nothing. It says something
+// about opening only in a process that has not bound the database.
+uint32_t look_up(const char *name = "vs_objects")
+{
+    kvs_hdl hdl = 0;
+    return kvs_lookup_db_handle(name, &hdl);
+}
+
+using opening = uint32_t (*)(const char *name); // bind or look_up
 
 // A failed chmod ends the case through need, which names the path.
 void set_mode(const fs::path &of, mode_t mode) { need(chmod(of.c_str(), mode) == 0, of.c_str()); }
@@ -140,10 +150,9 @@
             [] { limit(RLIMIT_FSIZE, RLIM_INFINITY); }, {KVS_RC_NO_SPACE});
 }
 
-// Allows one more descriptor at a time until opening succeeds; an open store needs no more.
-void no_descriptors()
-{
-    use_new_state("harm");
+// Allows one more descriptor at a time until opening succeeds, and returns the limit that sufficed.
+rlim_t sufficient_descriptors(opening way)
+{
     // Counts the entries of /proc/self/fd, so calls agree as long as no descriptor is left open
     // between them.
     const auto count_open = [] {
@@ -153,16 +162,31 @@
     uint32_t status = KVS_RC_NO_DESCRIPTORS;
     rlim_t most = 3;
     // Starts at three descriptors and adds one per try, restoring the earlier limit after each. A
-    // refused bind must close whatever it opened.
+    // refused try must close whatever it opened.
     for (; status == KVS_RC_NO_DESCRIPTORS && most < 64; ++most) {
         const rlim_t before = limit(RLIMIT_NOFILE, most);
-        status = bind();
+        status = way("vs_objects");
         limit(RLIMIT_NOFILE, before);
         need(status == 0 || count_open() == open_before, "descriptors left open");
     }
-    // most is incremented once more after the try that succeeds, so most > 6 means that at least
-    // the limits 3, 4 and 5 were refused.
-    need(most > 6 && status == 0, "running out of descriptors", status);
+    need(status == 0, "running out of descriptors", status);
+    return most - 1; // most is incremented once more after the try that succeeds
+}
+
+// An open store needs no more descriptors.
+void no_descriptors()
+{
+    // The lookup needs a store that exists and a process that has not opened it, hence two
+    // children. At least the limit 3 must be refused.
+    use_new_state("harm");
+    need(in_child(open_databases) == 0, "making a store to look up in");
+    need(in_child([] {
+             need(sufficient_descriptors(look_up) > 3, "looking up with too few descriptors");
+         }) == 0,
+         "looking up");
+    // Making a new store must be refused at least with the limits 3, 4 and 5.
+    use_new_state("harm");
+    need(sufficient_descriptors(bind) > 5, "making a store with too few descriptors");
     contents all;
     open_databases();
     // With a limit of 0, any new open fails, so the changes can succeed only on descriptors the
@@ -182,6 +206,10 @@
     for (const char *const name : {".", "store.mdb", "store.mdb-lock"}) {
         set_mode(state / name, 0500);
         need(in_child([] { _exit(bind() != KVS_RC_ACCESS); }) == 0, name);
+        // A lookup needs a store, which does not exist yet in the first round.
+        need(!fs::exists(state / "store.mdb") ||
+                 in_child([] { _exit(look_up() != KVS_RC_ACCESS); }) == 0,
+             "looking up without permission");
         set_mode(state / name, 0700);
         need(in_child(open_databases) == 0, "permission given again");
     }
@@ -202,7 +230,7 @@
          "this system does not let the test make namespaces");
 }
 
-void expect_no_proc()
+void expect_no_proc(bool has_store)
 {
     const fs::path output = root / "output";
     enter_new_namespace(CLONE_NEWNS);
@@ -211,6 +239,7 @@
     mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
     skip(mount("none", "/proc", "tmpfs", 0, nullptr) != 0, "/proc cannot be hidden here");
     need(bind() == KVS_RC_NO_PROC, "binding without /proc");
+    need(!has_store || look_up() == KVS_RC_NO_PROC, "looking up without /proc");
     if (memory_is_taken()) // a sanitized program does not start without /proc
         return;
     // The tool runs in a child with its error output sent to a file. It must exit with status 1
@@ -231,7 +260,7 @@
     for (const bool has_store : {false, true}) {
         if (has_store)
             need(in_child(open_databases) == 0, "with /proc");
-        const int status = in_child(expect_no_proc);
+        const int status = in_child([&] { expect_no_proc(has_store); });
         // A skip inside expect_no_proc arrives here as its exit status.
         skip(status == not_here, "no mount namespaces");
         need(status == 0, "without /proc");
